Removing faces from a mesh whose attribute arrays are incomplete goes wrong in two ways. RemoveDegenerateFaces raises a fatal error when it finds a degenerate face in a mesh that lacks, for example, its normals, although fatal errors are meant for library faults. RemoveFace on a mesh with a too-short attribute array leaves the relocated face carrying the removed face's values. RemoveDegenerateFaces should remove the faces and return their count on such a mesh, and a relocated face should read zero wherever it had no value. RemoveFaceSet should keep its validity check, and complete meshes should give the same results as today.

Removal works by moving the current last face into the freed slot and then cutting the arrays. CopyEntry does the move for one array, and it assigns only when both `from` and `to` lie inside that array. The comment on MoveFace presents this as protection for a mesh that was never validated: a short array is skipped instead of being indexed out of bounds. That protects memory, but not the meaning of the data.

The flaw appears when an array reaches slot `to` but ends before face `from`. Nothing is written, so slot `to` still holds the value of the face that has just been removed. From then on the index belongs to the moved face, which therefore inherits a stranger's material, normal or colour. An empty channel does not have this problem, because it has no slot to go stale.

Take a mesh of 10 faces whose FaceMaterialIndices has 9 entries, with 7 in slot 0, and remove face 0. MoveFace is asked to take face 9 to slot 0. Under the present lines `from` is 9, which is not below the size 9, so slot 0 keeps 7. Under the new lines slot 0 becomes 0, because face 9 never had a material entry.

That example is worse than it first looks. After the removal there are 9 faces and still 9 material entries, so the array now has exactly the right length. A later length check passes, and nothing shows that face 0 carries the material of a deleted face. The information needed to notice the mistake is lost at the moment of the move, so the move is where it has to be put right.

Zero is the natural value for a missing entry. The mesh interface already promises that elements added by its resizers are zero, and GetWedgeRecord is documented to return zero for parts whose array is too short. I cannot simply write `T()` in CopyEntry, though. MeshvaneVector2, MeshvaneVector3 and MeshvaneColorRGBA have default constructors that leave their components unset, so that expression would store indeterminate floats. A small set of ZeroEntry overloads, one per element type the arrays use, states the zero explicitly and fails to compile if an array of another type is ever passed.

The second problem is in RemoveDegenerateFaces. It asks FindDegenerateFaces for the set, returns 0 if that fails or the set is empty, and otherwise calls RemoveFaceSet. RemoveFaceSet insists on IsValidFlags::CheckAllButNaN, which includes one normal, one tangent and one binormal per wedge, and raises a fatal error otherwise. The same incomplete mesh therefore gets a harmless 0 when it has no degenerate face and a thrown error when it has one. The public header says that a fatal error is a fault of the library and never a mistake of the host, so this outcome is wrong on the library's own terms.

A concrete case is a mesh of two triangles with positions and indices but no normals, where the first triangle uses vertices 0, 0 and 1. Today the search finds face 0 and RemoveFaceSet then raises its error. With the new lines the set holds 1 face and the face count is 2, so 2 / 16 gives 0 and the flag branch runs. Face 1 moves into slot 0, the wedge indices are cut to 3, and the function returns 1.

I considered loosening the check in RemoveFaceSet itself, but I prefer not to. Other operations, such as the occlusion culling and the remeshing code, call it directly on meshes they are working with, and there the check is a useful guard on an internal invariant. Calling RepairAttributes from RemoveDegenerateFaces is another option, but it would fill in attributes the caller never asked for, as a side effect of deleting faces. So the check stays in RemoveFaceSet, and the removal below it becomes a file-local function, RemoveFacesDescending, that both can use.

The body of that function is the existing algorithm, with the same threshold, the same order from the highest index down and the same fatal error for an index at or above the face count. In the sorted branch the highest index is tested first, and in the flag branch every index is tested before any face moves, so a bad index still raises before the mesh changes. For a complete mesh every `from` entry exists, so CopyEntry makes the same assignments as before and the result is identical.

The two corrections belong together. Once RemoveDegenerateFaces accepts incomplete meshes, it would run straight into the stale-slot problem on any array that is partly filled, so opening that path without fixing the move would swap a loud failure for silently wrong attributes. Arrays that are still short after the cut stay short, since ShrinkTo only ever reduces a length. That leaves the job of completing them to RepairAttributes, where it belongs.

One effect is easy to miss: RemoveDegenerateFaces no longer goes through the virtual RemoveFaceSet, so a subclass overriding that function would not be called from here. MeshvaneMesh is probably never subclassed that way, but it is worth confirming. I also expect FindDegenerateFaces to reject only bad wedge indices, and the comment I put at the call relies on that. The comments at the top of the file and on MoveFace need updating too, because they describe the move without the missing-entry case.

Tests should pin down the 10-face case with 9 material entries, checking for 0 in slot 0 after RemoveFace. A wedge array that ends partway through the last face deserves a case too, since the corners it holds must be copied and the others zeroed. For RemoveDegenerateFaces, the two-triangle mesh without normals should return 1 and keep the second triangle's indices. RemoveFaceSet on that same mesh should still raise its fatal error, and a complete mesh should come out with the same face order in both the sorted and the flag branch.

@@ -2,7 +2,8 @@
 //
 // A removed face's slot takes the mesh's current last face, so removal costs one move of three
 // wedges and one face entry. Sets are removed from the highest index down: a face moved from the
-// end is then never one still waiting to be removed. Vertices are left alone; a vertex that loses
+// end is then never one still waiting to be removed. Where an attribute array ends before the moved
+// face, the slot gets zero. Vertices are left alone; a vertex that loses
 // its last face stays until RemoveUnreferencedVertices runs.
 #include <algorithm>
 #include <vector>
@@ -18,10 +19,23 @@
 // a pass over a flag per face.
 constexpr uint32_t kFacesPerSortedRemoval = 16;
 
-// Copies element `from` to `to` when both exist in the array.
+// Zero for every element type of the arrays. Written out because the vector and colour types leave
+// their components unset when default-constructed.
+inline void ZeroEntry(int32_t& entry) { entry = 0; }
+inline void ZeroEntry(uint32_t& entry) { entry = 0; }
+inline void ZeroEntry(MeshvaneVector2<float>& entry) { entry = MeshvaneVector2<float>(0.0f, 0.0f); }
+inline void ZeroEntry(MeshvaneVector3<float>& entry) { entry = MeshvaneVector3<float>(0.0f, 0.0f, 0.0f); }
+inline void ZeroEntry(MeshvaneColorRGBA<float>& entry) { entry = MeshvaneColorRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Gives element `to`, if the array has it, the value of element `from`, or zero without a `from`.
 template <class T>
 inline void CopyEntry(std::vector<T>& array, uint64_t from, uint64_t to) {
-  if (from < array.size() && to < array.size()) array[to] = array[from];
+  if (to >= array.size()) return;
+  if (from < array.size()) {
+    array[to] = array[from];
+  } else {
+    ZeroEntry(array[to]);
+  }
 }
 
 template <class T>
@@ -29,9 +43,9 @@
   if (array.size() > count) array.resize(count);
 }
 
-// Moves face `from` into slot `to` in every per-wedge and per-face array that holds both entries.
-// Arrays shorter than a valid mesh has them (an empty optional channel, or a mesh that was never
-// validated) are skipped instead of indexed out of bounds.
+// Moves face `from` into slot `to` in every per-wedge and per-face array that holds slot `to`; an
+// empty optional channel is skipped. Where an array ends before face `from` (a mesh that was never
+// validated), the slot is zeroed: the moved face must not take over the removed face's attributes.
 void MoveFace(MeshvaneMeshData& mesh, uint32_t from, uint32_t to) {
   for (uint64_t k = 0; k < 3; ++k) {
     const uint64_t source = 3ull * from + k, target = 3ull * to + k;
@@ -61,6 +75,37 @@
   ShrinkTo(mesh.FaceSubMeshIndices, faceCount);
 }
 
+// Removes the faces from the highest index down. Attribute arrays may be missing or too short; an
+// index at or above the face count is a fatal error, raised before any face has moved.
+void RemoveFacesDescending(MeshvaneMesh& mesh, const IndexSet& faces) {
+  uint32_t faceCount = mesh.GetFaceCount();
+  if (faces.Size() < faceCount / kFacesPerSortedRemoval) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(faces.Size());
+    for (const uint32_t f : faces) sorted.push_back(f);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = sorted.size(); i > 0; --i) {
+      const uint32_t faceIndex = sorted[i - 1];
+      if (!(faceIndex < faceCount)) RaiseFatalError(0, "faceIndex < faceCount");
+      if (faceIndex != faceCount - 1) MoveFace(mesh, faceCount - 1, faceIndex);
+      --faceCount;
+    }
+  } else {
+    // A large share of the faces: the same descending order from one flag per face, without a sort.
+    std::vector<uint8_t> removed(faceCount, 0);
+    for (const uint32_t f : faces) {
+      if (!(f < faceCount)) RaiseFatalError(0, "faceIndex < faceCount");
+      removed[f] = 1;
+    }
+    for (uint32_t faceIndex = faceCount; faceIndex-- > 0;) {
+      if (!removed[faceIndex]) continue;
+      if (faceIndex != faceCount - 1) MoveFace(mesh, faceCount - 1, faceIndex);
+      --faceCount;
+    }
+  }
+  ShrinkToFaces(mesh, faceCount);
+}
+
 }  // namespace
 
 void MeshvaneMesh::RemoveFace(uint32_t faceIndex) {
@@ -74,32 +119,7 @@
   if (!IsValidWithFlags(IsValidFlags::CheckAllButNaN)) {
     RaiseFatalError(0, "IsValidWithFlags(IsValidFlags::CheckAllButNaN)");
   }
-  uint32_t faceCount = GetFaceCount();
-  if (faces.Size() < faceCount / kFacesPerSortedRemoval) {
-    std::vector<uint32_t> sorted;
-    sorted.reserve(faces.Size());
-    for (const uint32_t f : faces) sorted.push_back(f);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = sorted.size(); i > 0; --i) {
-      const uint32_t faceIndex = sorted[i - 1];
-      if (!(faceIndex < faceCount)) RaiseFatalError(0, "faceIndex < faceCount");
-      if (faceIndex != faceCount - 1) MoveFace(*this, faceCount - 1, faceIndex);
-      --faceCount;
-    }
-  } else {
-    // A large share of the faces: the same descending order from one flag per face, without a sort.
-    std::vector<uint8_t> removed(faceCount, 0);
-    for (const uint32_t f : faces) {
-      if (!(f < faceCount)) RaiseFatalError(0, "faceIndex < faceCount");
-      removed[f] = 1;
-    }
-    for (uint32_t faceIndex = faceCount; faceIndex-- > 0;) {
-      if (!removed[faceIndex]) continue;
-      if (faceIndex != faceCount - 1) MoveFace(*this, faceCount - 1, faceIndex);
-      --faceCount;
-    }
-  }
-  ShrinkToFaces(*this, faceCount);
+  RemoveFacesDescending(*this, faces);
 }
 
 void MeshvaneMesh::RemoveFaces(const uint32_t* faceIndices, uint32_t count) {
@@ -127,7 +147,9 @@
 uint32_t MeshvaneMesh::RemoveDegenerateFaces(float tolerance) {
   IndexSet faces;
   if (!FindDegenerateFaces(faces, tolerance) || faces.Empty()) return 0;
-  RemoveFaceSet(faces);
+  // Not RemoveFaceSet: it raises a fatal error for a mesh with, say, no normals, while the removal
+  // needs no more than the indices that FindDegenerateFaces has checked.
+  RemoveFacesDescending(*this, faces);
   return static_cast<uint32_t>(faces.Size());
 }
 
